The agent panel tests only ever put one server's agent in the store. A panel that read the wrong server's link or state, or a menu item that acted on every agent of the project, would still pass. Please cover a project where a second server has an agent of its own. The invitation must not react to that agent, and the system card must keep showing its own server's figures, or none before its first read. "Pair again" and "Remove agent from Corvane…" must leave the other agent's link, state and install command as they were.

These tests build an `AgentPanelsWorld` and give it the agent of one server, `panelsServerID`. The checks after the menu actions look at `world.link()` and `world.state()`, and both of those read that same server. So the tests establish that the right thing happens to this server's agent, but they do not notice what happens to any other agent in the store.

That matters because the store is shared. `AgentStore` keeps one link and one state per server, keyed by the project's identity and the server's number, and it announces changes with signals that name no server. A panel therefore hears of every change in the store and has to pick out its own entry. Picking the wrong entry, or clearing too many of them, is a plausible mistake, and the destructive menu items make it an expensive one.

A concrete example is "Pair again". Suppose it cleared all states instead of one. Under the present lines, `world.link()->isPaired()` is false and `world.state()->snapshot` is empty, which is exactly what the test asks for, so it passes. With a second agent in the store, that agent's state held a snapshot before the action and would hold none after it, so comparing the state before and after fails. The same reasoning applies to removal: `world.state().has_value()` is false whether one entry or all of them are gone.

The system card gives a second example. Its own server was read 12 seconds ago, and I give the neighbour a read from three minutes ago with the snapshot that has no memory and no load. If the card took the neighbour's state, the agent line would probably say "3 min ago" and the swap row would probably be hidden. The new checks still expect "Agent 0.2.0 · 12 s ago", "3.2 GB of 8.0 GB", a visible swap row and "0.12  0.30  1.00 · 4 cores". I choose that snapshot because it differs from the healthy one in the rows I check.

Three small helpers in the anonymous namespace carry the setup. `addNeighbour` prepares a link for `neighbourServerID`, adds a state for it and returns what the store then holds. `readNeighbour` takes that reading at any time, and `expectNeighbourKept` compares a fresh reading with an earlier one. Extending the shared world instead would reach the other agent panel tests, and they have no use for a second server here.

`setState` on the world is no help for the neighbour, because it replaces the whole state map with one entry for the panel's server. `addNeighbour` therefore copies `world.agents.states()`, sets the neighbour's entry in the copy and hands the copy to `setStates`. The panel's own state survives that. The reverse does not hold: each later `world.setState` drops the neighbour's state, so the card test calls `addNeighbour` a second time after its last `setState`. Preparing the same link twice is harmless, since `prepare` creates or updates.

The neighbour's link is prepared but not paired. Pairing it would go through the scripted agent client, and I would have to check first which server number its snapshot reports, because an agent that reports another server ends up as a problem. An unpaired link is enough for what I want to prove. A removal that goes too far makes the link disappear, and a "Pair again" that goes too far shows in the state. What this setup cannot show is a lost pin on the neighbour, and I accept that.

The reading also includes the install command. The store gives that command only while it has both the link and the pairing key in its cache, so an unchanged command is evidence that the neighbour's key is still there. A removal that kept the neighbour's link but forgot its key would otherwise go unnoticed. `addNeighbour` expects all three values to be present, because comparing two empty readings would prove nothing.

`prepare` is asynchronous, as it makes a key and saves it before it writes the link. Its future finishes once the result has been applied, so waiting with `spinUntil` on `isFinished()` is sufficient, and the state is set only after that. The ages shown do not drift during the wait as long as the world's clock moves only when a test advances it, which is how I know the fixtures' clock to work. So "12 s ago" remains the right expectation.

For the invitation, the useful moment is before the panel's own server has a link. There the neighbour's unfinished setup is the only link in the store, and an invitation that followed any link would switch to its reminder and offer "Continue setup". I remember the text shown before the neighbour arrives and expect the same text afterwards, together with the "Set up agent" button. Comparing with the remembered text avoids repeating the long sentence.

The card has a similar moment at the end of its test, when its own server has not been read and only the header is shown. If the card fell back to whatever state it found, the neighbour's figures would fill the empty space. With the neighbour added, the agent line and the usage card must both stay hidden. This is a different failure from showing the wrong figures over existing ones, so it deserves its own check.

In the menu test the neighbour joins right after the menu is found, so it is there for each action that follows. I compare after "Pair again" and again after the confirmed removal, and each comparison names the action in its failure message, because the helper's line number alone would not say which one went wrong. The existing expectations all stay as they are. The panels themselves need no change, since the store's operations are defined per server and the new checks ask for nothing beyond that.

@@ -53,6 +53,52 @@
 
 namespace corvane::testing {
 namespace {
+
+/// The number of a second server of the project, next to the one the panels are for.
+constexpr std::int64_t neighbourServerID = panelsServerID + 1;
+
+/// What the agent store holds of the second server's agent.
+struct NeighbourAgent {
+    std::optional<AgentLink> link;
+    std::optional<AgentState> state;
+    /// The install command, which the store gives only while it has the pairing key.
+    std::optional<QString> command;
+};
+
+NeighbourAgent readNeighbour(const AgentPanelsWorld& world) {
+    return {world.agents.link(world.project.id, neighbourServerID),
+            world.agents.state(world.project.id, neighbourServerID),
+            world.agents.installCommand(world.project.id, neighbourServerID)};
+}
+
+/// Gives the second server an agent of its own, not yet paired, with a state from three minutes
+/// ago that has neither memory nor load; what the store holds of other servers stays.
+NeighbourAgent addNeighbour(AgentPanelsWorld& world) {
+    const auto prepared =
+        world.agents.prepare(world.project.id, neighbourServerID, AgentAddress::custom,
+                             QStringLiteral("neighbour"), 7311);
+    EXPECT_TRUE(spinUntil([&prepared] { return prepared.isFinished(); }));
+    AgentState state;
+    state.snapshot = agentFixture("snapshot-no-memory-no-load.json");
+    state.seen = world.clock->now() - std::chrono::minutes(3);
+    auto states = world.agents.states();
+    states[AgentStore::serverKey(world.project.id, neighbourServerID)] = state;
+    world.agents.setStates(states);
+    const NeighbourAgent added = readNeighbour(world);
+    EXPECT_TRUE(added.link.has_value());
+    EXPECT_TRUE(added.state.has_value());
+    EXPECT_TRUE(added.command.has_value());
+    return added;
+}
+
+/// Expects the second server's agent as it was `before`; `action` names what was done since.
+void expectNeighbourKept(const AgentPanelsWorld& world, const NeighbourAgent& before,
+                         const char* action) {
+    const NeighbourAgent kept = readNeighbour(world);
+    EXPECT_EQ(kept.link, before.link) << action;
+    EXPECT_EQ(kept.state, before.state) << action;
+    EXPECT_EQ(kept.command, before.command) << action;
+}
 
 /// "Set up agent" by keyboard, as the panel's other controls: Tab draws a ring that stands out at
 /// 3:1 from the button without the focus and from the card beside it, light and dark, and Return
@@ -97,6 +143,12 @@
     EXPECT_EQ(part<QPushButton>(card, "agentInvitationButton")->text(), "Set up agent");
     EXPECT_EQ(part<QLabel>(card, "agentInvitationText")->textFormat(), Qt::PlainText);
 
+    // The unfinished setup of another server's agent is no reminder here.
+    const QString invited = part<QLabel>(card, "agentInvitationText")->text();
+    addNeighbour(world);
+    EXPECT_EQ(part<QLabel>(card, "agentInvitationText")->text(), invited);
+    EXPECT_EQ(part<QPushButton>(card, "agentInvitationButton")->text(), "Set up agent");
+
     world.prepare();
     EXPECT_EQ(part<QLabel>(card, "agentInvitationText")->text(),
               "Agent setup is not finished. Corvane is waiting for the agent at the public IPv4 "
@@ -153,6 +205,14 @@
     }
     EXPECT_FALSE(drawsDivider(part(*card, "agentLoadRow")));
 
+    // The state of another server's agent changes none of these figures.
+    addNeighbour(world);
+    EXPECT_EQ(part<QLabel>(*card, "agentLine")->text(), "Agent 0.2.0 · 12 s ago");
+    EXPECT_EQ(part<QLabel>(*card, "agentMemoryRow/agentUsageValue")->text(), "3.2 GB of 8.0 GB");
+    EXPECT_TRUE(part<AgentUsageRow>(*card, "agentSwapRow")->isVisibleTo(card.get()));
+    EXPECT_EQ(part<QLabel>(*card, "agentLoadRow/agentFactValue")->text(),
+              "0.12  0.30  1.00 · 4 cores");
+
     world.setState(agentFixture("snapshot-no-memory-no-load.json"), std::nullopt,
                    now - std::chrono::minutes(3));
     EXPECT_EQ(part<QLabel>(*card, "agentLine")->text(), "Agent 0.2.0 · 3 min ago");
@@ -164,6 +224,11 @@
     EXPECT_FALSE(part<QLabel>(*card, "agentLine")->isVisibleTo(card.get()));
     EXPECT_FALSE(part(*card, "agentUsageCard")->isVisibleTo(card.get()));
     EXPECT_TRUE(part<QToolButton>(*card, "agentMenuButton")->isVisibleTo(card.get()));
+
+    // Nor does another server's agent fill the gap.
+    addNeighbour(world);
+    EXPECT_FALSE(part<QLabel>(*card, "agentLine")->isVisibleTo(card.get()));
+    EXPECT_FALSE(part(*card, "agentUsageCard")->isVisibleTo(card.get()));
 }
 
 TEST(AgentSystemCardPanel, BarsChangeColourAtTheThresholdsAndTheFiguresDoNot) {
@@ -204,6 +269,8 @@
     world.setState(agentFixture("snapshot-healthy.json"));
     auto card = world.systemCard();
     QMenu* menu = part<QMenu>(*card, "agentMenu");
+    // Another server's agent, which the menu of this one leaves alone.
+    const NeighbourAgent neighbour = addNeighbour(world);
 
     QStringList items;
     for (const QAction* action : menu->actions()) {
@@ -238,6 +305,7 @@
     EXPECT_FALSE(world.link()->isPaired());
     ASSERT_TRUE(world.state().has_value());
     EXPECT_FALSE(world.state()->snapshot.has_value());
+    expectNeighbourKept(world, neighbour, "after Pair again");
     EXPECT_FALSE(part(*card, "agentUsageCard")->isVisibleTo(card.get()));
 
     // Removing deletes link and state.
@@ -246,6 +314,7 @@
     EXPECT_FALSE(part(*card, "agentRemoveConfirmation")->isVisibleTo(card.get()));
     EXPECT_FALSE(world.link().has_value());
     EXPECT_FALSE(world.state().has_value());
+    expectNeighbourKept(world, neighbour, "after Remove");
 }
 
 /// The question's red "Remove" is a Tab stop like its Cancel: with the keyboard on it, a ring
